The device operation tests do not cover taking a user password off a unit. Please cover PSW on an already locked unit: a wrong current password must leave the unit untouched, and a new password of 0 must remove the lock without altering other bytes. A regression there could leave units locked.

The opening comment says what is tested for READ, WRITE and PSW: link failures, a unit that does not store, and the identity a write leaves behind. It does not mention a user password being set or taken off. `PasswordOperation` accepts a new password from 0 to 999, where 0 means no lock, so removing the lock is a normal use of PSW. That direction has no case here, and a fault in it could leave a user with a unit that stays locked.

I start from a unit that is already locked, by loading `unitMemory(unit, 123)` into the amplifier. The alternative is to extend a case that first sets a password over the link and then removes it. That would tie the removal to the setting step, and a failure would not say which of the two broke. Preloading the memory also gives me an exact expected result, because the same unit without a password is `unitMemory(unit)`.

Two example inputs show the behaviour to pin down. With current password 124 and new password 0, `finish` must give `wrongPassword`, and the memory must still equal the locked image. With current password 123 and new password 0, `finish` must succeed, and the memory must equal `unitMemory(unit)`. Comparing the whole memory is stricter than reading the password field alone, because it also catches a PSW that disturbs a setting or an identity byte. The second call reuses the same operation object, so a refused attempt must not prevent a correct one without reading the unit again.

A final `ReadOperation` checks the result as a user meets it: the unit no longer reports `locked()`, and `finish(std::nullopt)` succeeds without a password. The opening comment has to name this subject too, otherwise it would describe less than the tests cover. The operations themselves need no change, since their interface already defines 0 as no lock. The new case runs for both acknowledgement styles through `TEST_P`.

@@ -1,6 +1,7 @@
 // The device operations against the emulated amplifier: what a READ, WRITE or
 // PSW does to a unit when the link fails at any transfer, when the unit
-// acknowledges but does not store, and which identity a write leaves behind.
+// acknowledges but does not store, which identity a write leaves behind, and
+// how PSW sets a user password and takes it off again.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,25 @@
   EXPECT_TRUE(read.finish(123).ok());
 }
 
+// PSW on a locked unit needs its password; 0 as the new one takes the lock off
+// and leaves every other byte as it was.
+TEST_P(DeviceOperations, APasswordOfZeroTakesTheLockOff) {
+  const Memory locked = unitMemory(unit, 123);
+  amplifier().setMemory(locked);
+  PasswordOperation psw(unit);
+  ASSERT_TRUE(psw.readUnit(link).ok());
+  EXPECT_TRUE(psw.locked());
+  EXPECT_EQ(psw.finish(link, 124, 0).result, OperationResult::wrongPassword);
+  EXPECT_EQ(amplifier().memory(), locked);
+  ASSERT_TRUE(psw.finish(link, 123, 0).ok());
+  EXPECT_EQ(amplifier().memory(), unitMemory(unit));
+
+  ReadOperation read(unit);
+  ASSERT_TRUE(read.readUnit(link).ok());
+  EXPECT_FALSE(read.locked());
+  EXPECT_TRUE(read.finish(std::nullopt).ok());
+}
+
 // A WRITE keeps what the unit held and, once verified, what it left; one
 // that fails keeps only what it found. A kept "as found" written back brings
 // the old configuration back on the unit.
